ReadNumber and ParseNumber accept some numbers that are above the limit they are given. When the limit is smaller than a single digit, as with a width of one to three bits, a text such as "9" for 3 bits comes back as a valid 9 instead of "does not fit 3 bits". Such values must be refused like any other number that is too large. The rules for what counts as a number are also written twice, once for reading the value and once for choosing the message. They should exist once, with the present messages kept.

ParseNumber checks the limit before it multiplies: it refuses a digit when Value is greater than (Maximum - Digit) / Base. That order is right for avoiding overflow in the multiplication, but the subtraction is unsigned and assumes that Digit is not above Maximum. When Digit is larger, Maximum - Digit wraps to a value near the top of the 64-bit range. The quotient is then enormous, and the comparison lets the digit through.

ReadNumber can produce such a limit. It derives Maximum from Bits as one shifted left by Bits, minus one, so one bit gives 1, two bits give 3 and three bits give 7. From four bits upward Maximum is at least 15, which is the largest value a hexadecimal digit can have, and the subtraction cannot wrap. The fault is therefore confined to widths below four bits in ReadNumber, and to a Maximum below 15 when ParseNumber is called directly.

Take "9" with 3 bits. Maximum is 7 and Digit is 9, so Maximum - Digit wraps to 18446744073709551614, and dividing by 10 gives 1844674407370955161. Value is still 0, which is not greater, so ParseNumber returns 9 and ReadNumber passes it on with an empty Problem. The caller is told that 9 is a good three-bit number. The same happens to "19": the 1 is within the limit, then the 9 wraps again and the result is 19.

The failure is also irregular. For "12" with 3 bits the second digit is 2, so (7 - 2) / 10 is 0, the 1 already read is greater than that, and the text is correctly refused. Whether an oversized number is caught thus depends on its individual digits, which makes the fault easy to miss with a single example.

The smallest remedy is one more condition in ParseNumber, and it would cure the wrong result. I want to go further because of what ReadNumber does after a failure. ParseNumber returns only an empty optional, so the reason is lost. ReadNumber then strips the prefix again, classifies each character again and works out whether the text was a numeral that is too large or no numeral at all.

That second pass repeats the number syntax in different code. The two copies agree today, but only because both spell out the same prefix and the same digit ranges. If one of them ever accepted something the other did not, the message would describe a rule that the parser does not follow. Since I have to touch the limit check anyway, I prefer one scan that keeps the reason, with both public functions built on it.

The scan has three outcomes: the number fits, it is too large, or the text is not a number. I put them in a small enum class and return it with the value in a struct, both in an unnamed namespace. Returning a std::optional from the scan would bring back the original problem, and having it build the message strings would make ParseNumber pay for text that it throws away.

The body of ParseNumber becomes this scan, so the handling of the prefix and its comment about a bare "0x" stay where they are. Two helpers take over the details. DigitValue gives the value of a character in base 10 or 16, or none. DigitFits holds the limit check and tests Digit <= Maximum first, so the subtraction is evaluated only when it cannot wrap. The worked example for 255 moves there with it, next to a sentence on the small limit.

One point needs care: the scan must not stop at the first digit that passes the limit. Consider "300x" with 8 bits. ParseNumber gives up today at the second zero, because 30 is greater than 255 / 10, which is 25. ReadNumber's second pass then reaches the x and reports "is not a number". If the new scan returned as soon as the limit was passed, that message would turn into "does not fit 8 bits".

So the scan carries a flag, Fits, which turns false once and stays false. From then on Value is no longer updated, so a numeral of any length cannot overflow it, while each remaining character is still checked as a digit. For "300x" the flag drops at the second zero, the x then has no digit value, and the outcome is NotANumber. For "300" the loop ends normally with the flag false, and the outcome is TooLarge.

With these lines, "9" for 3 bits fails the test 9 <= 7, so the scan ends as TooLarge and ReadNumber returns 0 with "does not fit 3 bits". "19" ends the same way at its second digit. "7" still fits, since 7 <= 7 holds and (7 - 7) / 10 is 0, which the initial Value of 0 does not exceed. For 8 bits, "255" passes and "256" is refused exactly as the comment's example works it out.

ParseNumber keeps its signature and keeps returning an empty optional for both kinds of failure. ReadNumber switches over the three outcomes and uses the same two message texts as before. An empty text is still not a number, because the scan returns that outcome before the loop starts. The full 64-bit width is not affected either, because Maximum is computed as it is today and no digit can exceed it.

The only difference a caller can notice is that oversized values under a very small limit are now refused. Options.cpp and PostTable.cpp take their widths from variables, so I should check whether any of them is below four bits; a field like that probably gains a proper error message where it silently took a wrong value. The ParseNumber calls that put "0x" in front of a group of digits use the default limit, so they get the same results as now.

For tests, the existing table that runs ReadNumber over a text and a width is the natural place. It should pin "9" and "19" for 3 bits as not fitting, "7" for 3 bits as accepted, and "0xF" for 1 bit as not fitting. "300x" for 8 bits should stay "is not a number", because that case guards the decision to read to the end of the text. A direct ParseNumber call with a Maximum of 5 and the text "6" covers the limit without going through a bit width.

@@ -4,6 +4,42 @@
 #include <cstdio>
 
 namespace BoardSim {
+
+namespace {
+
+// What reading a text as a number comes to. TooLarge is a well-formed numeral whose value passes
+// the limit; NotANumber is a text that is no numeral, however large its leading digits are.
+enum class Reading { Fits, TooLarge, NotANumber };
+
+struct Scan {
+  Reading Result = Reading::NotANumber;
+  UINT64 Value = 0;  // the number when Result is Fits, otherwise 0
+};
+
+// The value of one digit; none when Each is no digit of Base, which is 10 or 16.
+std::optional<unsigned> DigitValue(char Each, unsigned Base) {
+  if (Each >= '0' && Each <= '9') {
+    return unsigned(Each - '0');
+  }
+  if (Base == 16 && Each >= 'a' && Each <= 'f') {
+    return unsigned(Each - 'a') + 10;
+  }
+  if (Base == 16 && Each >= 'A' && Each <= 'F') {
+    return unsigned(Each - 'A') + 10;
+  }
+  return std::nullopt;
+}
+
+// Whether Value * Base + Digit stays within Maximum, tested without the multiplication, which could
+// overflow. With Maximum 255, after 25 a digit 6 gives (255 - 6) / 10 = 24 and 256 is refused; a
+// digit 5 gives 25 and 255 passes.
+bool DigitFits(UINT64 Value, unsigned Digit, unsigned Base, UINT64 Maximum) {
+  // A digit above Maximum has to be refused first: with Maximum 7 and a digit 9 the subtraction
+  // would wrap to a huge value and let the digit pass.
+  return Digit <= Maximum && Value <= (Maximum - Digit) / Base;
+}
+
+}  // namespace
 
 // Digits is a minimum width, padded with zeros: a larger value still prints in full, so Hex(0x3F8,
 // 2) gives "0x3F8". The buffer holds the 18 characters of a full 64-bit value and the terminator.
@@ -94,7 +130,12 @@
   return Out;
 }
 
-std::optional<UINT64> ParseNumber(std::string_view Text, UINT64 Maximum) {
+namespace {
+
+// The one place that knows how a number is written. The text is read on after the value has passed
+// Maximum, because a later character can still show that it is no numeral: with Maximum 255, "300"
+// is too large, but "300x" is not a number.
+Scan ScanNumber(std::string_view Text, UINT64 Maximum) {
   unsigned Base = 10;
   // A bare "0x" is too short for the prefix to be removed; it is read as decimal and fails at the
   // x.
@@ -103,50 +144,51 @@
     Text.remove_prefix(2);
   }
   if (Text.empty()) {
+    return {Reading::NotANumber, 0};
+  }
+  UINT64 Value = 0;
+  bool Fits = true;
+  for (const char Each : Text) {
+    const std::optional<unsigned> Digit = DigitValue(Each, Base);
+    if (!Digit) {
+      return {Reading::NotANumber, 0};
+    }
+    // Once false, Fits stays false and Value is left alone, so a numeral of any length is safe.
+    Fits = Fits && DigitFits(Value, *Digit, Base, Maximum);
+    if (Fits) {
+      Value = Value * Base + *Digit;
+    }
+  }
+  if (!Fits) {
+    return {Reading::TooLarge, 0};
+  }
+  return {Reading::Fits, Value};
+}
+
+}  // namespace
+
+std::optional<UINT64> ParseNumber(std::string_view Text, UINT64 Maximum) {
+  const Scan Read = ScanNumber(Text, Maximum);
+  if (Read.Result != Reading::Fits) {
     return std::nullopt;
   }
-  UINT64 Value = 0;
-  for (const char Each : Text) {
-    unsigned Digit = 0;
-    if (Each >= '0' && Each <= '9') {
-      Digit = unsigned(Each - '0');
-    } else if (Base == 16 && Each >= 'a' && Each <= 'f') {
-      Digit = unsigned(Each - 'a') + 10;
-    } else if (Base == 16 && Each >= 'A' && Each <= 'F') {
-      Digit = unsigned(Each - 'A') + 10;
-    } else {
-      return std::nullopt;
-    }
-    // Tested before the multiplication. With Maximum 255, after 25 a digit 6 gives (255 - 6) / 10
-    // = 24 and 256 is refused; a digit 5 gives 25 and 255 passes.
-    if (Value > (Maximum - Digit) / Base) {
-      return std::nullopt;
-    }
-    Value = Value * Base + Digit;
-  }
-  return Value;
+  return Read.Value;
 }
 
 Number ReadNumber(std::string_view Text, unsigned Bits) {
   // Shifting a 64-bit value by 64 is undefined, hence the separate case for the full width.
   const UINT64 Maximum = Bits >= 64 ? ~UINT64(0) : (UINT64(1) << Bits) - 1;
-  if (const auto Value = ParseNumber(Text, Maximum)) {
-    return {*Value, ""};
-  }
-  // Digits of the right kind that only overflow: too large rather than not a number.
-  std::string_view Digits = Text;
-  const bool Hexadecimal = Digits.size() > 2 && Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X');
-  if (Hexadecimal) {
-    Digits.remove_prefix(2);
-  }
-  bool Numeral = !Digits.empty();
-  for (const char Each : Digits) {
-    const bool Decimal = Each >= '0' && Each <= '9';
-    const bool Letter = (Each >= 'a' && Each <= 'f') || (Each >= 'A' && Each <= 'F');
-    Numeral = Numeral && (Decimal || (Hexadecimal && Letter));
-  }
+  const Scan Read = ScanNumber(Text, Maximum);
   // With 8 bits, "0x1FF" does not fit, while "12G" and an empty text are not numbers.
-  return {0, Numeral ? "does not fit " + std::to_string(Bits) + " bits" : "is not a number"};
+  switch (Read.Result) {
+    case Reading::Fits:
+      return {Read.Value, ""};
+    case Reading::TooLarge:
+      return {0, "does not fit " + std::to_string(Bits) + " bits"};
+    case Reading::NotANumber:
+      break;
+  }
+  return {0, "is not a number"};
 }
 
 // Code must be a code point up to 0x10FFFF; neither that nor a surrogate is checked here. U+00E9
